When a run in the absurd headers test goes wrong, the failure says too little. A hang cut off by the alarm, a crash, a failed fork and an exit status of 0 all show up as a peak of -1. A child that never becomes the program still counts as a proper stop. We want a failing run to say how it ended, a child that never started the program to fail the test, and the measured peak to be given for hung and killed runs too. Standard error must come from the current run. The existing expectations stay.

The helper peakKilobytes forks, prepares the child, executes the program and returns a single long. That number carries two different answers: how much memory the run used, and whether the run ended as a stop should. When the second answer is no, the helper returns -1, so about the ending the test reports only that -1 is not greater than 0. For a test that feeds a program counts it cannot satisfy, a hang, a crash and a wrongly successful exit are the most likely ways to fail, and they need different investigations.

The condition that produces -1 is also wider than it should be in one direction. It accepts any exit status above 0, and the child itself uses 126 when chdir or one of the open calls fails, and 127 when execl returns. Both are above 0, so a child that never became the program is measured as though the program had stopped on bad input, and its small memory use easily passes the upper limit.

Usually the comparison of standard error still catches this, because the child truncates .stderr before execl and an unexecuted program writes nothing there. It does not catch everything. The two programs in runs work in the same dir and are expected to write the same text. If chdir fails for the second program, the child leaves with 126 before it opens .stderr, and the parent reads what the first program wrote. That text matches, the peak is positive and small, and the test passes for a converter that never ran. This is an unlikely failure, but a check should not depend on that.

I therefore want the helper to return a small struct: whether the program stopped by itself with a non-zero status, the ending in words, the peak and the standard error. One alternative is to keep the long and invent more negative values, but the reader of a failure would then have to look the codes up. Another is to use runLimited from the shared header, which already returns an exit status and both streams. It goes through a shell and timeout, though, so it gives no rusage for the program's own process, and that figure is the reason this helper calls fork and wait4 directly.

The words come from the wait status in a function of its own, endingOf. A SIGALRM death is described as still running after the allowed seconds, since the child sets that alarm just before execl. Any other signal is given by number and by its strsignal text. The statuses 126 and 127 get sentences of their own, and everything else is reported as its exit status, including 0. The two statuses and the 60 seconds become named constants, because the child and the description now both depend on them and must not drift apart.

Take a program that hangs. At present the alarm kills it after 60 seconds, WIFEXITED is false, and the helper returns -1, so the failure shows -1 against 0. With the new lines stopped is false and the message reads "still running after 60 seconds", while peakKilobytes holds what wait4 measured. The upper limit then also applies to that run, which matters here: a hang that is busy touching hundreds of megabytes now shows both faults, whereas -1 passes the limit of 50 * 1024 without comment.

Take instead a program path that cannot be executed. The child exits with 127, and the present condition returns its resident memory as a valid peak, leaving only an empty standard error to explain the failure. The new lines set stopped to false, and the ending says that the program could not be executed. A normal stop with, for example, exit status 1 gives stopped as true and the same peak as before, so the expectations see the values they see today.

Two details need care. Rejecting 126 and 127 assumes that neither program uses them as its own exit status; for stops on bad input that is probably safe, and the present child code already reserves them for its own failures. The parent also empties .stderr before the fork, so an early child failure leaves an empty text rather than the previous program's line. If fork or wait4 fails, the struct keeps its default peak of -1 and the ending names which of the two it was.

The test should pin down the new answer separately, with stopped as its own expectation and the ending as its message. The comparison of standard error, the lower bound of 0 and the upper limit all stay. The lower bound no longer signals a bad exit, since stopped does that directly, but it still guards against a system that reports no resident memory. I use EXPECT_TRUE rather than an assertion, so that one bad run still shows its standard error and peak and the remaining runs still go ahead.

@@ -1,5 +1,7 @@
 // Headers whose counts the file cannot fill: a stop at the end of the file, with little memory.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,30 +16,71 @@
 
 using namespace badInput;
 
-// The peak resident memory of one run of `program`, as wait4 reports it for that child alone.
-long peakKilobytes(const WorkDirectory& dir, const std::string& program, const std::string& answers,
-                   std::string& standardError) {
+// Exit statuses of a child that never became the program.
+constexpr int notSetUp = 126;
+constexpr int notExecuted = 127;
+// How long a run may take before the alarm ends it.
+constexpr unsigned secondsAllowed = 60;
+
+struct MeasuredRun {
+  bool stopped = false;      // the program ended by itself with a non-zero exit status
+  std::string ending;        // how the run ended, in words
+  long peakKilobytes = -1;   // peak resident memory; -1 when there was no run to measure
+  std::string standardError;
+};
+
+// The ending that a wait status stands for, in words.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "still running after " + std::to_string(secondsAllowed) + " seconds";
+    }
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == notSetUp) return "the folder or the standard streams could not be set up";
+  if (exitStatus == notExecuted) return "the program could not be executed";
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// One run of `program`, its peak memory as wait4 reports it for that child alone.
+MeasuredRun runMeasured(const WorkDirectory& dir, const std::string& program,
+                        const std::string& answers) {
   dir.write(".answers", answers);
+  dir.write(".stderr", "");  // nothing of the run before is taken for this one's
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(notSetUp);
     const int in = ::open(".answers", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     const int error = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || error < 0) ::_exit(126);
+    if (in < 0 || out < 0 || error < 0) ::_exit(notSetUp);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(error, 2);
     ::setenv("LC_ALL", "C", 1);
-    ::alarm(60);  // a hang ends the run instead of the suite
+    ::alarm(secondsAllowed);  // a hang ends the run instead of the suite
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(notExecuted);
+  }
+  MeasuredRun run;
+  if (child < 0) {
+    run.ending = "no child process could be started";
+    return run;
   }
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-  standardError = dir.read(".stderr");
-  return WIFEXITED(status) && WEXITSTATUS(status) > 0 ? usage.ru_maxrss : -1;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.ending = "the child process could not be waited for";
+    return run;
+  }
+  run.stopped = WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) != notSetUp &&
+                WEXITSTATUS(status) != notExecuted;
+  run.ending = endingOf(status);
+  run.peakKilobytes = usage.ru_maxrss;
+  run.standardError = dir.read(".stderr");
+  return run;
 }
 
 // Headers whose counts the file cannot fill stop with error 24 at the end of file, without
@@ -77,11 +120,11 @@
         {TSERIES_PATH, "1\nRES.DAT\nGRAPH.DAT\n"}, {RESCONV_PATH, "1\nRES.DAT\n1\n1\nOTF.DAT\n"}};
     for (const auto& [program, answers] : runs) {
       SCOPED_TRACE(program);
-      std::string standardError;
-      const long peak = peakKilobytes(dir, program, answers, standardError);
-      EXPECT_EQ(standardError, at(endOfResult, c.location));
-      EXPECT_GT(peak, 0);
-      EXPECT_LT(peak, 50 * 1024) << "peak resident memory in kilobytes";
+      const MeasuredRun run = runMeasured(dir, program, answers);
+      EXPECT_TRUE(run.stopped) << "how the run ended: " << run.ending;
+      EXPECT_EQ(run.standardError, at(endOfResult, c.location));
+      EXPECT_GT(run.peakKilobytes, 0);
+      EXPECT_LT(run.peakKilobytes, 50 * 1024) << "peak resident memory in kilobytes";
     }
   }
 }
